A bonus icon squeezes its label to fit beside the value, and there is no limit to how far. With a long label or a wide value the text becomes a strip of thin strokes that nobody can read during play.

Labels should stay legible. One that would have to go below half its natural width should be cut short instead, end in three dots and still stay clear of the value. If not even its first character fits that way, leave the label out. Labels that need a milder squeeze, the value's placement and the results of `labelScale` must stay as they are.

`render` measures the label and the value in the tiny font, passes both widths to `labelScale`, and draws the label through a temporary `Renderable` whose x scale is the result. The value is then drawn unscaled from the far end of the box. So the label alone pays for any lack of room.

The cause of the problem is that `labelScale` has no lower limit that concerns reading. It takes the box width, subtracts the value's width and `kValueGap`, clamps the rest at 0 and returns that room divided by the label's width whenever the label is wider. The clamp only keeps the label from being mirrored by a negative scale. Everything between 0 and 1 goes straight to the screen, although a tiny font at a third of its width is just noise.

This can happen in ordinary use. `ContextHud` creates these icons with the wide box and passes a title and a subtitle, so a long subtitle directly takes room from the title. Suppose the subtitle is 150 wide and the title 120. The room is 204 - (150 + 2) = 52, and today the title is drawn at 52 / 120, about 0.43 of its width. In the narrow box, a value 62 wide leaves 44, and a label 200 wide goes down to 0.22.

I want a limit on the squeeze, and one half is a reasonable value. It is a judgement about legibility rather than something that follows from the code, so it belongs in a named constant beside the other layout numbers. At or above that scale nothing changes: the example already in the comment, a label 200 wide beside a value 62 wide in the wide box, still gets 140 / 200 = 0.7 and keeps its full text. Below the limit, the text has to lose characters instead of width.

The limit must not go into `labelScale` itself. That function is public, a test compares its results with a table, and its contract is the plain ratio. If it returned 0.5 where the ratio is 0.43, the label would also run into the value, because a higher scale without a shorter text needs more room than there is. So the function keeps its arithmetic, and the decision to shorten sits in a step before drawing. That step needs the same room, so I take the subtraction and clamp out into a small helper that both use. Otherwise the two could drift apart when a box width changes.

`FontQuad` does offer `drawTextEllipsized`, and I considered it. It takes a whole-number maximum width and draws at once, so it does not tell me how wide the shortened text came out, and I need that width to choose the scale. How its limit relates to a target that is itself scaled would also have to be checked first. Measuring candidates with `textWidth` uses the same units as the rest of the layout and leaves the drawing call as it is.

The shortened text may be as wide as the room divided by the minimum scale, which is twice the room. I try the beginnings of the label from the longest down, each with three dots appended, and take the first that fits. Its scale then comes from `labelScale` again, and it cannot be below one half because its width is at most twice the room. For the title above, the limit is 104. If the longest beginning that fits measures 100 with its dots, it is drawn at 52 / 100 = 0.52 and ends where the room ends. The narrow example gets a limit of 88 instead of squeezing 200 units into 44.

Some cut positions are bad and are skipped. A cut after a space would leave a gap before the dots, and a cut after a high surrogate would leave half a character, which `isHighSurrogate` from `core/TextUtils.h` detects. When no beginning fits, the result is an empty string and the label is not drawn. That covers a value that fills the box: with a value 110 wide in the narrow box the room is 0, where today the label is drawn at scale 0. An empty label is skipped in the same way, which looks no different. The value's position is currently derived from the temporary object's position, so I compute that point on its own first, and the value lands in the same place whether or not a label is drawn.

The search runs on every frame in which an icon has such a label. It measures at most one candidate per character, for labels that are probably a few dozen characters long, and only when the limit is reached, so I see no need to store the result. `label` and `value` are public members that can be changed after construction, and fitting them in `render` always follows their current contents. Neither member is modified, so code that reads `label` still finds the full text.

The existing table for `labelScale` should pass as it stands, including ratios below one half. A test of the new behaviour needs a loaded font. It should pin down that a label whose scale is exactly one half keeps its full text, that a longer one ends in three dots and occupies no more than the room, that no cut leaves a space or half a surrogate pair before the dots, and that the value is drawn at the same point when the label is left out.

@@ -2,7 +2,9 @@
  * Draws a sliding icon with a label and a value beside it. The constructor sets frame, colour and
  * mirroring, tick derives the position from basePosition and the time in state, and render lays
  * both texts out from that position, so they slide along with the icon. basePosition has to be set
- * before the first tick for the slide to end in the right place.
+ * before the first tick for the slide to end in the right place. A label that would have to be
+ * squeezed below a readable width is cut short with an ellipsis, for drawing only: the label member
+ * keeps the full text.
  */
 #include "effects/BonusIcon.h"
 
@@ -10,6 +12,7 @@
 
 #include "appdata/Global.h"
 #include "base/EffectSupport.h"
+#include "core/TextUtils.h"
 #include "media/FontQuad.h"
 #include "media/Skin.h"
 
@@ -22,6 +25,9 @@
 constexpr float kNarrowLabelGap = 98;
 constexpr float kWideLabelGap = 2;
 constexpr float kValueGap = 2;
+// The tiny font is hard to read when it is squeezed further than this; a label is shortened instead.
+constexpr float kMinLabelScale = 0.5f;
+constexpr char16_t kEllipsis[] = u"...";
 constexpr uint32_t kTextColour = 0x80FFFFFF;
 constexpr int32_t kLeftCentred = 18;
 constexpr int32_t kRightCentred = 24;
@@ -29,6 +35,48 @@
 float textWidth(FontQuad& font, const std::u16string& text)
 {
     return font.getTextSize(false, nullptr, 0, text).width;
+}
+
+// The width that a value leaves for the label in its box. A value wider than the box leaves 0, not a
+// negative width, which would turn the label over.
+float labelRoom(float valueWidth, bool narrow)
+{
+    return std::max((narrow ? kNarrowBox : kWideBox) - (valueWidth + kValueGap), 0.0f);
+}
+
+// The longest beginning of the label that is at most maxWidth wide together with the ellipsis after
+// it; empty when not even the first character fits.
+std::u16string shortenLabel(FontQuad& font, const std::u16string& label, float maxWidth)
+{
+    for (size_t length = label.size(); length-- > 1;) {
+        // No gap before the ellipsis, and no half of a surrogate pair.
+        const char16_t last = label[length - 1];
+        if (last == u' ' || isHighSurrogate(last)) {
+            continue;
+        }
+        const std::u16string shortened = label.substr(0, length) + kEllipsis;
+        if (textWidth(font, shortened) <= maxWidth) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// A label as it is drawn: its text, perhaps shortened, and its horizontal scale.
+struct FittedLabel {
+    std::u16string text;
+    float scale = 1;
+};
+
+FittedLabel fitLabel(FontQuad& font, const std::u16string& label, float valueWidth, bool narrow)
+{
+    const float fullScale = BonusIcon::labelScale(textWidth(font, label), valueWidth, narrow);
+    if (fullScale >= kMinLabelScale) {
+        return {label, fullScale};
+    }
+    // At most room / kMinLabelScale wide, the shortened text never needs a scale below the minimum.
+    const std::u16string text = shortenLabel(font, label, labelRoom(valueWidth, narrow) / kMinLabelScale);
+    return {text, BonusIcon::labelScale(textWidth(font, text), valueWidth, narrow)};
 }
 
 } // namespace
@@ -45,8 +93,8 @@
 
 float BonusIcon::labelScale(float labelWidth, float valueWidth, bool narrow)
 {
-    // A value wider than the box leaves no room: the label shrinks to nothing rather than turning over.
-    const float available = std::max((narrow ? kNarrowBox : kWideBox) - (valueWidth + kValueGap), 0.0f);
+    // The plain ratio, down to 0 when there is no room; keeping the label readable is up to fitLabel.
+    const float available = labelRoom(valueWidth, narrow);
     // In the wide box a value 62 wide leaves 204 - (62 + 2) = 140, so a label 200 wide is scaled
     // by 0.7. The division is reached only when the label is wider than a room of at least 0, so
     // its divisor is positive.
@@ -72,18 +120,21 @@
     }
     Renderable::render();
     FontQuad& font = *global->fontTiny;
-    const float s = labelScale(textWidth(font, label), textWidth(font, value), narrow);
+    const FittedLabel fitted = fitLabel(font, label, textWidth(font, value), narrow);
     const float sideF = static_cast<float>(side);
+    const V3 labelPosition = position + V3(-sideF * (narrow ? kNarrowLabelGap : kWideLabelGap), 0, 0);
     // The label goes through a temporary Renderable because it needs its own horizontal scale; the
-    // value is drawn unscaled with drawText.
-    Renderable text;
-    text.position = position + V3(-sideF * (narrow ? kNarrowLabelGap : kWideLabelGap), 0, 0);
-    text.scale = V3(s, 1, 1);
-    text.color = kTextColour;
-    text.onXformChanged();
-    font.renderText(&text, side == -1 ? kLeftCentred : kRightCentred, label);
+    // value is drawn unscaled with drawText. A label without room for any of its text is left out.
+    if (!fitted.text.empty()) {
+        Renderable text;
+        text.position = labelPosition;
+        text.scale = V3(fitted.scale, 1, 1);
+        text.color = kTextColour;
+        text.onXformChanged();
+        font.renderText(&text, side == -1 ? kLeftCentred : kRightCentred, fitted.text);
+    }
     // The value takes the opposite alignment to the label, so it grows from the far end of the box
     // back towards it.
-    font.drawText(text.position + V3(-sideF * (narrow ? kNarrowBox : kWideBox), 0, 0), kTextColour,
+    font.drawText(labelPosition + V3(-sideF * (narrow ? kNarrowBox : kWideBox), 0, 0), kTextColour,
                   side == -1 ? kRightCentred : kLeftCentred, value);
 }
